Some fonts carry embedded bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. When FreeType hands back such a bitmap, the glyph gets its advance but no coverage, so the text takes up space and shows nothing. An 8-bit bitmap that declares fewer than 256 grey levels is copied raw and comes out too faint. Glyphs in these formats should become visible, with full ink at 255 and blank at 0. Advances, and glyphs that already have 256 grey levels, must stay as they are.

After FT_Render_Glyph succeeds, Render looks at the slot's bitmap and accepts it only when pixel_mode is FT_PIXEL_MODE_GRAY. Anything else returns g at that point, with advance already set but width, rows and coverage still at their defaults. For an outline this is harmless, because FreeType renders it to 8-bit grey. A glyph loaded from an embedded strike is different: its slot already holds a bitmap, so FT_Render_Glyph reports success and leaves the bitmap in its stored format. That format is often FT_PIXEL_MODE_MONO, and it can also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The result is a gap of the right width where a letter should be, and since GetGlyph keeps the first result, the gap stays.

There is a quieter variant inside the accepted mode. FT_PIXEL_MODE_GRAY comes with num_grays, and the values run from 0 to num_grays - 1, not always to 255. The present loop copies the bytes with memcpy, so a bitmap with 16 levels has its darkest pixel stored as 15 out of 255, which is almost invisible. FreeType's own widening of low-depth bitmaps, for example when it emboldens them, can produce such bitmaps, so handling the packed modes without this case would leave a nearly identical fault next to it.

The shortest alternative is to load with FT_LOAD_NO_BITMAP, so that FreeType ignores strikes and always rasterises the outline. I don't want that here. It could change the advance of glyphs that come from strikes today, and so the layout of existing text, and it gives nothing for a glyph that exists only as a bitmap. FreeType also offers FT_Bitmap_Convert, but that needs a second bitmap object with its own initialisation and release, and its output still has to be scaled by num_grays. Unpacking the bits directly into the coverage vector is short and allocates nothing extra.

I split the work into two small helpers. CoverageBits maps a pixel mode to 1, 2, 4 or 8 bits per pixel, and to 0 for modes that are not a single coverage channel. CopyCoverageRow turns one source row into bytes. Packed pixels start at the most significant bit, so the pixel at bit offset bit is shifted right by 8 - bits - (bit & 7) and masked. The value is then multiplied by 255 and divided by the highest value the format can hold, so 0 stays 0 and the maximum becomes exactly 255.

Take a mono row three pixels wide whose byte is 0xA0, binary 1010 0000. Today pixel_mode fails the comparison and the glyph has no coverage at all. With the new code bits is 1 and the highest value is 1, so the row becomes 255, 0, 255. For a 4-bit row two pixels wide with the byte 0xF8, the values are 15 and 8, which become 255 and 136 where the present code again returns an empty glyph.

For an ordinary bitmap with num_grays equal to 256 the highest value is 255, and the row still goes through memcpy, so rendered outlines keep their exact bytes and their speed. If num_grays is 0 or 1 the scale would be meaningless, so I treat it as the full range as well, which is what the present copy amounts to. A byte above the declared maximum is clamped before scaling, so it cannot wrap when narrowed to eight bits. Colour and subpixel bitmaps still return with only their advance, and so do bitmaps with no columns or no rows.

The row loop keeps stepping by bm.pitch, which is already a byte count and so is right for packed rows too. Its comment says pitch may exceed the width, which misleads once a mono row can take fewer bytes than it has pixels, so it needs rewording. The vector size stays width times rows, one byte per pixel, which matches how font.h declares Glyph::coverage, so the text drawing code should need no change.

A test should pin down a glyph from a font with a mono strike at that strike's size: non-empty coverage, only the values 0 and 255, and a width that is not a multiple of eight, so that the trailing bits of the last byte are shown to be ignored. A second case should check that an ordinary outline glyph has the same coverage and advance as before. A 16-level bitmap reaching 255 at its darkest pixel would cover the scaling.

@@ -4,7 +4,8 @@
  * MatchFont and keeps one FontFace per file, index, synthetic style and height. Open derives the
  * pixel em and the TEXTMETRIC-style metrics. Each file is opened once as a shared FT_Face and
  * every FontFace owns an FT_Size of it, so that size must be active before FreeType loads a glyph;
- * GetGlyph renders on first use and keeps the result.
+ * GetGlyph renders on first use and keeps the result. Embedded bitmaps with fewer grey levels
+ * are widened to the same 0..255 coverage that rendered outlines have.
  */
 #include "platform/gdi/font.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -38,6 +40,36 @@
     return lib;
   }();
   return library;
+}
+
+// Bits per pixel of a bitmap that holds one channel of coverage; 0 for the colour and subpixel
+// modes, which do not.
+int CoverageBits(int pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one bitmap row as a byte per pixel, scaled so the format's highest value becomes 255: a
+// 4-bit 8 gives 8 * 255 / 15 = 136. Packed pixels start at the most significant bit.
+void CopyCoverageRow(const FT_Bitmap& bm, int bits, const unsigned char* src, std::uint8_t* out) {
+  const int mask = (1 << bits) - 1;
+  // Only 8-bit bitmaps state their number of levels; a count below 2 is taken as the full range.
+  const int highest = bits == 8 && bm.num_grays > 1 ? std::min(bm.num_grays - 1, mask) : mask;
+  const int width = int(bm.width);
+  if (highest == 255) {
+    std::memcpy(out, src, std::size_t(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+    out[x] = std::uint8_t(std::min(value, highest) * 255 / highest);
+  }
 }
 
 // Font units to pixels at em: 1854 units at em 16 with 2048 per em is 14.48, so 14. With ceil_it
@@ -203,18 +235,19 @@
   g.advance = int((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
-  // Only 8-bit grey bitmaps are copied; anything else leaves a glyph with its advance and no
-  // coverage.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
+  // An embedded bitmap arrives in its stored format, often 1 bit per pixel. Colour and subpixel
+  // bitmaps leave a glyph with its advance and no coverage.
+  const int bits = CoverageBits(bm.pixel_mode);
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return g;
   g.width = int(bm.width);
   g.rows = int(bm.rows);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.coverage.resize(std::size_t(g.width) * std::size_t(g.rows));
-  // Rows are copied one by one because pitch, the byte step between rows, may exceed the width.
+  // Rows are copied one by one because pitch, the byte step between rows, need not equal the width.
   for (int y = 0; y < g.rows; ++y) {
     const unsigned char* src = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-    std::memcpy(g.coverage.data() + std::size_t(y) * std::size_t(g.width), src, std::size_t(g.width));
+    CopyCoverageRow(bm, bits, src, g.coverage.data() + std::size_t(y) * std::size_t(g.width));
   }
   return g;
 }
